The query export benchmark takes each time only once and always in the same order, so one slow moment, or caches warmed by the step before, can decide the ratio it reports. Let a second, optional argument ROUNDS (1 to 99, default 1) repeat the measurements. The export, its writing alone and the bare loop should take turns at going first. Report medians, with the fastest and slowest time when there are several rounds, and compare the files' bytes in every round. A failed bare loop should be reported and end the run with status 1, not appear as a negative time.

The purpose of this program is a ratio: how much slower the text export is than a bare loop that writes the same bytes. At present each side of that ratio rests on a single sample. `whole` is one call of `exportAnswer`, `writing` is one call of `writeStatementText`, and `bare` is one call of `bareSeconds`. The printed "export %.2fx" divides one sample by another, so a disturbance during either of them goes straight into the result.

The order is a second weakness. The whole export always runs first, the writing second and the bare loop last, all three reading the same records. Whatever the first run leaves in the page caches probably helps the later ones, and the bare loop always benefits from it. Running the program several times by hand averages out random noise, but not this bias, because every run repeats the same order.

So I want rounds inside one process, with the three measurements interleaved. Repeating each measurement several times in a row would be simpler to write, but all the samples of one kind would then sit in the same stretch of time, and a slow stretch would hit only one side of the ratio. With one of each per round, a disturbance that lasts longer than a round touches all three.

For the turns I keep the three measurements as callables in a vector and rotate it by one after each round. The first round therefore runs export, writing, bare loop, exactly as today. The second runs writing, bare loop, export, and the third runs bare loop, export, writing. After three rounds each has gone first once. A count that is not a multiple of three leaves the turns slightly uneven, which I accept rather than restrict the argument.

The summary is the median, because `bench::median` already exists for the benchmarks and one outlier does not move it the way it moves a mean. A median alone hides how far the samples scatter, so with several rounds I also print the fastest and the slowest. If three rounds of the export took 0.90, 0.52 and 0.50 seconds, to take invented figures, today's program would report only the 0.90 of its single run. The new text reads "0.52 s [0.50 to 0.90]", which gives a typical time and shows that one round was unusual.

The ratios become the median of the export, or of the writing, divided by the median of the bare loop. I considered the median of per-round ratios, but then the printed ratio could disagree with the two printed times, and a reader would be puzzled by it. Dividing the medians keeps the report consistent with itself up to rounding.

The default stays at one round. Someone who runs `query_export 100000` today gets the same amount of work in the same order. The median of one value is that value, and the formatting helper omits the brackets below two samples, so the result lines keep their wording and their two decimals. I format with `std::snprintf` and the same "%.2f s" pattern instead of `QString::arg`, because the two could differ in the decimal sign under some locales. The line that announces medians also appears only with several rounds.

One subtlety is the state of `answer`. The query is a buffered one that keeps the rows it fetched, and `exportAnswer` counts the records before it writes them. If that count goes through the answer's own cursor, a second export would find the rows already fetched and its count would cost almost nothing. I have not checked how the count is made, so I close and reopen the answer before every whole export except the first, and start the timer only afterwards. Each whole export then begins as the first one does, with a freshly opened answer.

Reopening can throw `DbError`, and nothing around the measurements catches it. That is already the situation of `writeStatementText`, which is declared to throw the same error, so I leave the handling of a database that fails halfway as it is. Either way the run ends without printing a result, which is right for a benchmark that lost its database.

The failure of the bare loop does need attention. Its time is negative when it failed, yet the present code never looks at the sign before dividing. With `whole` at 0.50 and `bare` at -1, it prints "-1.00 s (export -0.50x", which looks like a result. With several rounds it would be worse, since a -1 among good samples would shift the median. So the measurement now says on standard error that the bare loop failed, and the run returns 1 at once, as a failed export already does. I also state the -1 in the comment above `bareSeconds`, so that the convention is written down where the value comes from.

The isql reference cannot join the turns. It runs before the attachment because no attachment of ours may hold the file, and interleaving it would mean detaching and attaching in every round. It therefore gets its own loop ahead of the others, with the same number of rounds. Today a negative isql time only suppresses its line in the report, and I keep that: the first failure clears the list and ends the loop, and the line is printed only when the list has values. A median over just the rounds that worked would claim more than was measured.

The byte comparison moves into the round. Both files are overwritten each time, so a check after the last round would say nothing about the earlier ones. `same` starts true and stays false once any round differs, so the "DIFFERENT BYTES" mark and the exit status cover every round. Reading the files happens outside all the timed sections, so it adds to the length of the run but not to any reported time.

The second argument is checked like the first: below 1 or above 99 gives the usage line and status 2, so `query_export 100000 0` is refused instead of asking for the median of an empty list. `std::atoi` turns a word into 0, which falls into the same case. Today a second argument is ignored without a word, so `query_export 100000 3` measures once; now it measures three times. The limit of 99 is arbitrary, but it catches the slip of typing a row count in the wrong position.

As this is a benchmark, the checks worth making are about its shape rather than its times. Without ROUNDS, the report should keep its present lines, with no brackets and no line about medians. With three rounds, every printed time should lie between its two bracketed values, and the status should be 0 when the files agree in all rounds. With `/bare.txt` made impossible to open, the run should report the failed loop and return 1 without printing any times.

@@ -5,10 +5,14 @@
 // objects) writing exactly the export's bytes, and isql-fb writing the rows
 // with OUTPUT.
 //
-//   query_export [ROWS]   (default 100000; up to the archive's 1,000,000)
+//   query_export [ROWS [ROUNDS]]   (default 100000 rows, up to the archive's
+//                                   1,000,000; default 1 round, up to 99)
 //
 // The export is timed whole (the record count the progress window needs,
-// then the rows) and its writing alone.
+// then the rows) and its writing alone. Every measurement is made once a
+// round, the export's two and the bare loop taking turns at going first; the
+// times printed are medians, after several rounds with the fastest and the
+// slowest behind them.
 #include <firebird/Interface.h>
 
 #include <QCoreApplication>
@@ -16,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "core/Paths.h"
@@ -35,6 +42,22 @@
 
 double seconds(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+constexpr int kMaxRounds = 99;
+
+// The median of a measurement's rounds as it is printed; after several rounds
+// the fastest and the slowest follow it.
+QByteArray timesText(const std::vector<double>& times) {
+  char text[96];
+  if (times.size() < 2) {
+    std::snprintf(text, sizeof text, "%.2f s", bench::median(times));
+  } else {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::snprintf(text, sizeof text, "%.2f s [%.2f to %.2f]", bench::median(times), *fastest,
+                  *slowest);
+  }
+  return QByteArray(text);
 }
 
 QString outputDir() {
@@ -63,6 +86,7 @@
 // column formatted from the message buffer as the export writes it (text
 // cut to its width and without trailing blanks, integers in digits), every
 // field followed by ";", lines ended by CR LF, written in large blocks.
+// Returns the seconds it took, -1 when it failed.
 double bareSeconds(db::Database& database, const QStringList& sql,
                    const QList<query::output::ExportColumn>& columns, const QString& output) {
   QElapsedTimer timer;
@@ -149,8 +173,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (rows <= 0 || rows > bench::kLabels) {
-    std::fprintf(stderr, "usage: query_export [ROWS (1 to %d)]\n", bench::kLabels);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rows <= 0 || rows > bench::kLabels || rounds <= 0 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "usage: query_export [ROWS (1 to %d) [ROUNDS (1 to %d)]]\n",
+                 bench::kLabels, kMaxRounds);
     return 2;
   }
   const QString path = bench::labelDatabasePath();
@@ -160,7 +186,15 @@
   // The reference first, while no attachment of ours holds the file.
   const QStringList isqlFields{"ID",          "IDACQUISIZIONE", "CODICE",     "DATIPRODOTTO",
                                "DESCRIZIONE", "CAUSALE",        "CODICE_EAN", "IDLANCIOSTAMPA"};
-  const double isql = isqlSeconds(path, isqlFields, rows, dir + QStringLiteral("/isql.txt"));
+  std::vector<double> isql;
+  for (int round = 0; round < rounds; ++round) {
+    const double time = isqlSeconds(path, isqlFields, rows, dir + QStringLiteral("/isql.txt"));
+    if (time < 0) {
+      isql.clear();  // no median over only the rounds that worked
+      break;
+    }
+    isql.push_back(time);
+  }
 
   db::Database database;
   try {
@@ -199,33 +233,66 @@
   choice.name = QStringLiteral("export.txt");
   choice.noHeaders = true;  // the references write no header
   query::output::AnswerToExport source{answer, columns, choice.directory, QLocale()};
+  const QString bareFile = dir + QStringLiteral("/bare.txt");
+  std::vector<double> whole, writing, bare;
   QElapsedTimer timer;
-  timer.start();
-  const query::output::ExportOutcome outcome =
-      query::output::exportAnswer(choice, source, {}, false);
-  const double whole = seconds(timer);
-  if (!outcome.done) {
-    std::fprintf(stderr, "export failed: %s\n",
-                 outcome.messages.isEmpty() ? "" : qPrintable(outcome.messages[0].text));
-    return 1;
-  }
-  timer.restart();
-  query::output::writeStatementText(transaction, answer.sql, columns,
-                                    query::output::textOptions(choice, QLocale()),
-                                    dir + QStringLiteral("/export2.txt"));
-  const double writing = seconds(timer);
-
-  const QString bareFile = dir + QStringLiteral("/bare.txt");
-  const double bare = bareSeconds(database, answer.sql, columns, bareFile);
-
-  const QByteArray ours = fileBytes(dir + QStringLiteral("/export.txt"));
-  const bool same = ours == fileBytes(bareFile);
-  std::printf("text export of %d records (%lld bytes): %.2f s, of which writing %.2f s\n", rows,
-              static_cast<long long>(ours.size()), whole, writing);
-  std::printf("bare OO API loop, same bytes%s:    %.2f s (export %.2fx, writing %.2fx)\n",
-              same ? "" : " (DIFFERENT BYTES)", bare, whole / bare, writing / bare);
-  if (isql >= 0)
-    std::printf("isql-fb OUTPUT of the same rows:    %.2f s (%lld bytes)\n", isql,
+  // Each adds one time to its list; false after saying why it failed.
+  std::vector<std::function<bool()>> measurements{
+      [&] {
+        // Reopened outside the time: no round may find rows an earlier one fetched.
+        if (!whole.empty()) {
+          answer.close();
+          answer.open();
+        }
+        timer.start();
+        const query::output::ExportOutcome outcome =
+            query::output::exportAnswer(choice, source, {}, false);
+        const double time = seconds(timer);
+        if (!outcome.done) {
+          std::fprintf(stderr, "export failed: %s\n",
+                       outcome.messages.isEmpty() ? "" : qPrintable(outcome.messages[0].text));
+          return false;
+        }
+        whole.push_back(time);
+        return true;
+      },
+      [&] {
+        timer.start();
+        query::output::writeStatementText(transaction, answer.sql, columns,
+                                          query::output::textOptions(choice, QLocale()),
+                                          dir + QStringLiteral("/export2.txt"));
+        writing.push_back(seconds(timer));
+        return true;
+      },
+      [&] {
+        bare.push_back(bareSeconds(database, answer.sql, columns, bareFile));
+        if (bare.back() < 0) std::fprintf(stderr, "the bare loop failed\n");
+        return bare.back() >= 0;
+      }};
+
+  qint64 bytes = 0;
+  bool same = true;
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& measure : measurements)
+      if (!measure()) return 1;
+    // Another one goes first in the next round.
+    std::rotate(measurements.begin(), measurements.begin() + 1, measurements.end());
+    const QByteArray ours = fileBytes(dir + QStringLiteral("/export.txt"));
+    bytes = ours.size();
+    same = same && ours == fileBytes(bareFile);
+  }
+
+  const double bareMedian = bench::median(bare);
+  if (rounds > 1) std::printf("medians of %d rounds [fastest to slowest]\n", rounds);
+  std::printf("text export of %d records (%lld bytes): %s, of which writing %s\n", rows,
+              static_cast<long long>(bytes), timesText(whole).constData(),
+              timesText(writing).constData());
+  std::printf("bare OO API loop, same bytes%s:    %s (export %.2fx, writing %.2fx)\n",
+              same ? "" : " (DIFFERENT BYTES)", timesText(bare).constData(),
+              bench::median(whole) / bareMedian, bench::median(writing) / bareMedian);
+  if (!isql.empty())
+    std::printf("isql-fb OUTPUT of the same rows:    %s (%lld bytes)\n",
+                timesText(isql).constData(),
                 static_cast<long long>(QFileInfo(dir + QStringLiteral("/isql.txt")).size()));
   return same ? 0 : 1;
 }
